The code page conversion tests that request GB2312 or BIG5 run under whatever system code page the machine has. The converters fall back to that page, so on a machine set to 936 a GB2312 check can pass even though the requested page was never used. These checks should give a verdict that does not depend on the machine, and they should fail when the system page does the work. The test for an unknown page should also show that the fallback follows the system setting, since today it tries only 950.

The converters under test have two routes to a result. They convert in the requested code page, and when that page is unknown or gives no output for a non-empty text, they use the system code page instead. A test that compares only the final bytes sees the outcome of either route. It can tell them apart only if the system page would give a different answer from the requested one.

ConvertsInTheGivenCodePage does not arrange that. It calls WideToAnsiCP and AnsiToWideCP with CP_GB2312 and CP_BIG5 and leaves the system page to QMX_ACP or the locale. The same is true of the nested array test, of the checks at the start and end of SingleValuesAndBlanks, and of the two-dimensional test. On a machine with a GBK locale the system page is 936, which is exactly the page that most of these checks request. SingleValuesAndBlanks is the clearest case, because its checks outside the inner block request only CP_GB2312.

Take WideToAnsiCP(kWide, CP_GB2312) and suppose that a defect makes the converter refuse page 936 as a requested page. With the system page at 936, the fallback still produces the bytes D6 D0 CE C4, which equal kGb, so the check passes. With the system page at 1252, the fallback has no way to hold the two characters and produces "??", so the check fails as it should. The present lines give either verdict depending on the machine. With the page pinned to 1252, the verdict is the second one everywhere.

For the plain string functions I go one step further and run the same checks under 936, 950 and 1252. The wanted property there is that the requested page wins whatever the system page is. Under 950, a GB2312 request that slipped to the fallback would give the BIG5 bytes A4 A4 A4 E5, and under 936 a BIG5 request would give the GB2312 bytes. SCOPED_TRACE puts the current system page into any failure message, because otherwise a failure inside the loop would not say which round it came from. The comparison of kGb with kBig5 involves no conversion, so it stays outside the loop.

The Variant tests do not need the loop. Their subject is which strings in an array are converted, so a single pinned page is enough, and 1252 suits them because it can stand in for neither Chinese page. I prefer 1252 to an unusable number such as 99998. With an unusable page a failed conversion would make the Variant converters write to the alert log, and these tests set up no scratch folder for it.

A fixture that pins the page for the whole suite would also work, but it would hide the setting from the reader of each test. A test that wants a different page would then have to override something declared elsewhere. A local ScopedSystemCodePage is already how this file does it. In SingleValuesAndBlanks the inner block keeps its own page 936, which it needs to read kGb as text. The outer object has the name western, so the inner one named system does not shadow it. When the block ends, the previous setting of 1252 comes back for the checks on blanks and numbers.

AnUnknownCodePageFallsBackToTheSystemOne has a related gap. It sets 950 and expects BIG5 bytes for page 12345, but a converter that always fell back to 950 would satisfy it too. I add a nested block with 936 in which the same unknown page must give kGb and must read kGb back as kWide. Together the two settings show that the fallback follows the system page.

No expected value of the existing checks changes, and the converters are untouched. The new expectations follow from the documented contract of the conversion functions. They also rely on the system page being read again at each call, which is probably so, because the test already switches the page inside SingleValuesAndBlanks. What the tests should pin down is that a known requested page decides the result, and that the system page decides it only when the requested page is unknown.

@@ -31,13 +31,20 @@
 const WideString kWide = u"中文";
 
 TEST(CodePageTextTest, ConvertsInTheGivenCodePage) {
-    EXPECT_EQ(WideToAnsiCP(kWide, CP_GB2312), kGb);
-    EXPECT_EQ(WideToAnsiCP(kWide, CP_BIG5), kBig5);
     EXPECT_NE(kGb, kBig5);
-    EXPECT_EQ(AnsiToWideCP(kGb, CP_GB2312), kWide);
-    EXPECT_EQ(AnsiToWideCP(kBig5, CP_BIG5), kWide);
-    EXPECT_EQ(WideToAnsiCP(u"", CP_GB2312), "");
-    EXPECT_EQ(AnsiToWideCP("", CP_GB2312), u"");
+    // The requested page must decide the result whatever the system page is. Each Chinese page is
+    // also requested while the system page is a different one, so a conversion that slipped to the
+    // fallback would give other text.
+    for (const char* systemPage : {"936", "950", "1252"}) {
+        SCOPED_TRACE(systemPage);
+        ScopedSystemCodePage system(systemPage);
+        EXPECT_EQ(WideToAnsiCP(kWide, CP_GB2312), kGb);
+        EXPECT_EQ(WideToAnsiCP(kWide, CP_BIG5), kBig5);
+        EXPECT_EQ(AnsiToWideCP(kGb, CP_GB2312), kWide);
+        EXPECT_EQ(AnsiToWideCP(kBig5, CP_BIG5), kWide);
+        EXPECT_EQ(WideToAnsiCP(u"", CP_GB2312), "");
+        EXPECT_EQ(AnsiToWideCP("", CP_GB2312), u"");
+    }
 }
 
 TEST(CodePageTextTest, AnUnknownCodePageFallsBackToTheSystemOne) {
@@ -46,6 +53,13 @@
     ScopedSystemCodePage system("950");
     EXPECT_EQ(WideToAnsiCP(kWide, 12345), kBig5);
     EXPECT_EQ(AnsiToWideCP(kBig5, 12345), kWide);
+    {
+        // With 936 the same unknown page gives the GB2312 bytes, so the fallback follows the
+        // setting and is not fixed to 950.
+        ScopedSystemCodePage simplified("936");
+        EXPECT_EQ(WideToAnsiCP(kWide, 12345), kGb);
+        EXPECT_EQ(AnsiToWideCP(kGb, 12345), kWide);
+    }
 }
 
 TEST(CodePageTextTest, RaisesWhenNoConversionWorks) {
@@ -69,6 +83,9 @@
 }
 
 TEST(VariantConversionTest, ConvertsStringsInNestedArraysBothWays) {
+    // Page 1252 holds neither Chinese text, so a fallback to the system page cannot pass for a
+    // conversion in the requested page.
+    ScopedSystemCodePage western("1252");
     const Variant wide = VarAnsiToWideCP(AnsiParameters(), CP_GB2312);
     ASSERT_TRUE(wide.IsArray());
     EXPECT_EQ(VarArrayLowBound(wide, 1), 1);
@@ -92,6 +109,9 @@
 }
 
 TEST(VariantConversionTest, SingleValuesAndBlanks) {
+    // On a machine whose system page is 936 the fallback would give the same GB2312 results, so
+    // the system page is set to one that cannot. The block below needs 936 and sets it itself.
+    ScopedSystemCodePage western("1252");
     EXPECT_EQ(VarWideToAnsiCP(Variant(kWide), CP_GB2312), Variant(kGb));
     EXPECT_EQ(VarAnsiToWideCP(Variant(kGb), CP_GB2312), Variant(kWide));
     {
@@ -108,6 +128,8 @@
 }
 
 TEST(VariantConversionTest, TwoDimensionsConvertTheirOwnStringsOnly) {
+    // As above, the fallback must not be able to give the GB2312 result.
+    ScopedSystemCodePage western("1252");
     Variant grid = VarArrayCreate({{0, 1}, {0, 1}});
     VariantArray& cells = grid.AsArray();
     cells.At({0, 0}) = Variant(kGb);
